The start-up failure tests cover too little. The device test breaks off at one step only, the swap chain, so the clean-up after a failure at an earlier or later step of making the device goes untested. Both failure tests also stop once the start has failed: neither shows that the application can still start and run in the same process afterwards, and they check less of the engine's shutdown than the full-run test does. Extend them to cover failures before and after the swap chain, the full set of shutdown checks, and a complete run following each failure.

The device failure test sets exactly one fail point, FAIL_CREATE_SWAP_CHAIN, runs the application once and looks at the status, the error text, the update count and three globals. That proves one path through the clean-up. A device is made in a sequence of steps, though, and the amount that has to be taken down depends on how far the sequence got. A release that is wrong only once the render-target view or the depth texture exists cannot show up here.

The device layer offers fail points for the steps on both sides of the swap chain: the DXGI device query, the adapter and the factory before it, then the back buffer, the render-target view, the depth texture and the depth-stencil view. The device's initialisation is documented to return false at the first step that fails, and start-up ends when it does. So the same status check and the same message, "graphics device could not be created", should hold for all eight, and a table with one loop fits better than eight near-identical tests.

I leave some fail points out on purpose. FAIL_CREATE_DEVICE_HARDWARE and FAIL_CREATE_DEVICE_WARP are probably alternatives to each other, so setting one of them may still let start-up succeed. FAIL_CHECK_MULTISAMPLE probably leads to a plain single-sample device rather than to an error. FAIL_MAP and FAIL_BUFFER_STORAGE concern buffers, not the device's own creation. Expecting a failed start from any of these would be a guess, and a test must not rest on that.

The second weakness is in what counts as "nothing left behind". Today both tests check a few globals for null and stop. A window class that stays registered, a windowing system left half started or a fail that leaves some hidden state would pass those checks. The most direct evidence is to start the application again in the same process and watch it finish normally. The full-run test already relies on one run following another, so a run that follows a failed start is the natural counterpart.

The null checks are also uneven. The full run checks the scene manager, the pool, the first pad device, the transform buffer, the alpha blend state, the audio engine, the mastering voice and the device. The window failure test checks only the pool and the scene manager, and the device failure test adds just the device. I put the complete list into ExpectEngineIsDown and call it after a full run and after a failed one, so the two definitions of "down" cannot drift apart.

For the full-run test this is a move, not a change of meaning. All eight checks are still made at the same moment, after RunApplication has returned and before the window object is deleted. The comment explaining why a null value there places the release after Finalize stays at the call, because it depends on what that test's Finalize observed and would make no sense inside a helper that failed starts also use.

The two failure tests share the same middle part: reset the record, make a window, capture stderr, run, collect the text. RunFailingStart takes that over and returns the results in S_FailedStart instead of checking them itself. The split matters because the environment variable and the fail point must be put back before any check is made, which the present comments already insist on. With the results held in a struct, each test can undo its own sabotage between the run and ExpectFailedStart.

RunFailingStart also records GPU calls and keeps those that FrameCalls selects, meaning clears and presents. The update count of 0 says that no scene ran, but it does not say that no frame was shown. An empty list says that directly. The full run's count of nine spans start-up and shutdown as well, so neither of those stages should make such a call, and an empty list is a fair expectation for a failed start. A finalize count of 0 adds that the scene was never put on the stack and taken off again.

ExpectNextRunWorks performs the recovery run with eEnding::SCENE_QUITS. That ending returns 1 in the third update, so the expected figures are three updates, two draws, one finalize and nine frame calls. I only compare the number of frame calls here; their order and arguments are already pinned by the full-run test, and repeating that would add length without a new fact. It ends with ExpectEngineIsDown, because the recovered run has to shut down cleanly too.

The recovery run reaches the third frame, where the scene loads "beep". The failure tests have no such file today, because their scene never gets that far. They therefore need the temporary working folder and the wave file, like the full run. WriteBeep holds the one call that writes it, so the three tests cannot end up with different sounds. With the file there, the recovery run can also expect PLAY_STATE_STARTED, which shows that the sound engine came back as well.

Take FAIL_CREATE_DEPTH_STENCIL_VIEW as an example. Under the present lines it is never set, so a leaked render-target view or depth texture at that stage would go unnoticed. Under the new lines the start must return a non-zero status with the device message, zero frame calls, zero updates and all eight globals empty. The run after it must then return 0 with three updates, two draws and nine frame calls.

For the unknown video driver the failing half gives the same status and message expectations as now. What is new comes after SDL_VIDEODRIVER is back to its former state, set or unset: the next run must find a working driver and finish with status 0. The folder and the file are prepared before setenv, so that a failed ASSERT_TRUE there returns from the test without leaving the bad driver name in the environment.

In the device test the order inside the loop is the delicate part. ClearGpuFailPoints has to come right after the failing start, or the recovery run would hit the same fail point and the next table entry would run with two points set. SCOPED_TRACE carries a short name for each step, since a bare enum number would force the reader of a failure to count entries in a header. Recovering inside the loop rather than once at the end ties a broken restart to the step that caused it.

Two risks remain to be checked by running the tests. The windowing system has to accept a second start after the first was refused, which its interface suggests, because it reports the fault of the last try. The device test also creates sixteen windows in place of one, which should stay cheap at three frames per complete run. The opening comment of the file describes the failure tests as ending with the error, so it has to mention the run that follows.

@@ -3,8 +3,9 @@
  * pushes a scene that ends the run on its third frame, either by its return value, by a close
  * request or by a quit request. The scene notes what it sees in a global record, because it is
  * made inside the run and the test reads the results only after RunApplication has returned. A log
- * of GPU calls shows what each frame did. Two further tests make the window or the device fail and
- * check that start-up stops with an error and leaves nothing behind.
+ * of GPU calls shows what each frame did. Two further tests make the window fail, or one step of
+ * the device after another. They check that start-up stops with an error and leaves nothing behind,
+ * and that a full run still works afterwards in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,71 @@
     return status;
 }
 
+// The sound the scene loads in its third frame, written into the working folder.
+bool WriteBeep() {
+    return DataKit::WriteWholeFile("beep.wav", DataKit::MakeWav16(std::vector<std::int16_t>(4800, 1000), 1, 48000));
+}
+
+// What holds once RunApplication has returned, after a full run and after a failed start alike.
+void ExpectEngineIsDown() {
+    EXPECT_FALSE(Game::Scene::g_scene_manager);
+    EXPECT_EQ(Orvin::Memory::g_general_memory_pool, nullptr);
+    EXPECT_EQ(Orvin::Input::g_pad_devices[0], nullptr);
+    EXPECT_EQ(Orvin::D3D11::g_transform_buffer, nullptr);
+    EXPECT_EQ(Orvin::D3D11::g_blend_alpha, nullptr);
+    EXPECT_EQ(Orvin::Resource::SoundManager::g_xaudio2, nullptr);
+    EXPECT_EQ(Orvin::Resource::SoundManager::g_mastering_voice, nullptr);
+    EXPECT_EQ(Orvin::D3D11::g_device, nullptr);
+}
+
+struct S_FailedStart {
+    int m_status = 0;
+    std::string m_errors;
+    std::vector<S_GpuCall> m_frame_calls;
+};
+
+// Runs the application while something is set up to fail. The results are only collected, so that
+// the caller can undo its set-up before it checks them.
+S_FailedStart RunFailingStart() {
+    g_observed = S_Observed();
+    C_TestWindow* window = new C_TestWindow(eEnding::SCENE_QUITS);
+    S_FailedStart failed;
+    Platform::Gpu::StartGpuCallLog();
+    testing::internal::CaptureStderr();
+    failed.m_status = RunWith(window);
+    failed.m_errors = testing::internal::GetCapturedStderr();
+    failed.m_frame_calls = FrameCalls(Platform::Gpu::StopGpuCallLog());
+    delete window;
+    return failed;
+}
+
+void ExpectFailedStart(const S_FailedStart& failed, const char* message) {
+    EXPECT_NE(failed.m_status, 0);
+    EXPECT_NE(failed.m_errors.find(message), std::string::npos) << failed.m_errors;
+    // No frame was shown, and the scene neither ran nor was ended.
+    EXPECT_EQ(failed.m_frame_calls.size(), 0u);
+    EXPECT_EQ(g_observed.m_updates, 0);
+    EXPECT_EQ(g_observed.m_finalizes, 0);
+    ExpectEngineIsDown();
+}
+
+// A full run after a failed start: anything the failure left behind would get in its way. Needs
+// the file of WriteBeep.
+void ExpectNextRunWorks() {
+    g_observed = S_Observed();
+    C_TestWindow* window = new C_TestWindow(eEnding::SCENE_QUITS);
+    Platform::Gpu::StartGpuCallLog();
+    EXPECT_EQ(RunWith(window), 0);
+    // Two clears and a present in each of the three frames.
+    EXPECT_EQ(FrameCalls(Platform::Gpu::StopGpuCallLog()).size(), 9u);
+    EXPECT_EQ(g_observed.m_updates, 3);
+    EXPECT_EQ(g_observed.m_draws, 2);
+    EXPECT_EQ(g_observed.m_finalizes, 1);
+    EXPECT_EQ(g_observed.m_sound_state_at_finalize, Orvin::Resource::SoundManager::PLAY_STATE_STARTED);
+    ExpectEngineIsDown();
+    delete window;
+}
+
 // Runs the application three times in one process, once per ending, so each shutdown must also
 // leave a state from which the next run can start.
 TEST(FrameLoopTest, RunEndsAfterTheEndingPassAndShutsDownInFull) {
@@ -175,7 +241,7 @@
     };
     const C_TempWorkingFolder folder;
     // Written before the first run, because the scene loads "beep" during its third frame.
-    ASSERT_TRUE(DataKit::WriteWholeFile("beep.wav", DataKit::MakeWav16(std::vector<std::int16_t>(4800, 1000), 1, 48000)));
+    ASSERT_TRUE(WriteBeep());
 
     // A controller with its first button held: the pads are opened at start-up
     // and read before the scenes update.
@@ -229,16 +295,9 @@
         // The last frame's sound update took the play request.
         EXPECT_EQ(g_observed.m_sound_state_at_finalize, Orvin::Resource::SoundManager::PLAY_STATE_STARTED);
         // Then the engine's shutdown in full.
-        EXPECT_FALSE(Game::Scene::g_scene_manager);
         // Finalize saw the pool, the device, the render states and the sound engine alive. Finding
         // them null here places their release after Finalize and before RunApplication returned.
-        EXPECT_EQ(Orvin::Memory::g_general_memory_pool, nullptr);
-        EXPECT_EQ(Orvin::Input::g_pad_devices[0], nullptr);
-        EXPECT_EQ(Orvin::D3D11::g_transform_buffer, nullptr);
-        EXPECT_EQ(Orvin::D3D11::g_blend_alpha, nullptr);
-        EXPECT_EQ(Orvin::Resource::SoundManager::g_xaudio2, nullptr);
-        EXPECT_EQ(Orvin::Resource::SoundManager::g_mastering_voice, nullptr);
-        EXPECT_EQ(Orvin::D3D11::g_device, nullptr);
+        ExpectEngineIsDown();
         delete window;
     }
     // The virtual pad and the focus query belong to the whole process, so both are undone for the
@@ -254,13 +313,12 @@
     // A copy is needed because setenv may invalidate the text getenv returned. After that, the old
     // pointer is only compared with null, to tell a variable that was set from one that was not.
     const std::string saved = previous != nullptr ? previous : "";
+    // For the full run at the end; made first, so that a failure here leaves the environment alone.
+    const C_TempWorkingFolder folder;
+    ASSERT_TRUE(WriteBeep());
+
     setenv("SDL_VIDEODRIVER", "no_such_video_driver", 1);
-    g_observed = S_Observed();
-    C_TestWindow* window = new C_TestWindow(eEnding::SCENE_QUITS);
-
-    testing::internal::CaptureStderr();
-    const int status = RunWith(window);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const S_FailedStart failed = RunFailingStart();
     // The environment is put back before the checks, so a failed check leaves nothing changed for
     // later tests.
     if (previous != nullptr) {
@@ -269,38 +327,42 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    EXPECT_NE(status, 0);
-    EXPECT_NE(errors.find("window could not be created"), std::string::npos) << errors;
-    // No update means that the scene never ran, although the window object carrying its ending had
-    // been made.
-    EXPECT_EQ(g_observed.m_updates, 0);
-    EXPECT_EQ(Orvin::Memory::g_general_memory_pool, nullptr);
-    EXPECT_FALSE(Game::Scene::g_scene_manager);
-    delete window;
-}
-
-// The window can be made here, but the fail point stops the swap chain, so start-up breaks off one
-// stage later than in the test above and has more to take down.
+    ExpectFailedStart(failed, "window could not be created");
+    // With the former driver back, the same process can still run the application.
+    ExpectNextRunWorks();
+}
+
+// The window can be made here, but a fail point stops one step of making the device, so start-up
+// breaks off one stage later than in the test above. How much of the device has to be taken down
+// depends on the step, so steps before and after the swap chain are tried as well.
 TEST(FrameLoopTest, DeviceFailureEndsStartUpWithNonZeroStatus) {
-    Platform::Gpu::SetGpuFailPoint(Platform::Gpu::FAIL_CREATE_SWAP_CHAIN, true);
-    g_observed = S_Observed();
-    C_TestWindow* window = new C_TestWindow(eEnding::SCENE_QUITS);
-
-    testing::internal::CaptureStderr();
-    const int status = RunWith(window);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The fail point holds for the whole process until cleared; left on, it would break the start
-    // of later runs.
-    Platform::Gpu::ClearGpuFailPoints();
-
-    EXPECT_NE(status, 0);
-    EXPECT_NE(errors.find("graphics device could not be created"), std::string::npos) << errors;
-    EXPECT_EQ(g_observed.m_updates, 0);
-    // The device, the pool and the scene manager must all be gone, just as after a full run.
-    EXPECT_EQ(Orvin::D3D11::g_device, nullptr);
-    EXPECT_EQ(Orvin::Memory::g_general_memory_pool, nullptr);
-    EXPECT_FALSE(Game::Scene::g_scene_manager);
-    delete window;
+    struct {
+        Platform::Gpu::eGpuFailPoint m_point;
+        const char* m_name;
+    } const steps[] = {
+        {Platform::Gpu::FAIL_QUERY_DXGI_DEVICE, "DXGI device"},
+        {Platform::Gpu::FAIL_GET_ADAPTER, "adapter"},
+        {Platform::Gpu::FAIL_GET_FACTORY, "factory"},
+        {Platform::Gpu::FAIL_CREATE_SWAP_CHAIN, "swap chain"},
+        {Platform::Gpu::FAIL_GET_BUFFER, "back buffer"},
+        {Platform::Gpu::FAIL_CREATE_RENDER_TARGET_VIEW, "render-target view"},
+        {Platform::Gpu::FAIL_CREATE_TEXTURE2D, "depth texture"},
+        {Platform::Gpu::FAIL_CREATE_DEPTH_STENCIL_VIEW, "depth-stencil view"},
+    };
+    const C_TempWorkingFolder folder;
+    ASSERT_TRUE(WriteBeep());
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_name);
+        Platform::Gpu::SetGpuFailPoint(step.m_point, true);
+        const S_FailedStart failed = RunFailingStart();
+        // The fail point holds for the whole process until cleared; left on, it would break the
+        // start of later runs.
+        Platform::Gpu::ClearGpuFailPoints();
+
+        ExpectFailedStart(failed, "graphics device could not be created");
+        ExpectNextRunWorks();
+    }
 }
 
 }  // namespace
